The hot point editor has fixed columns. The caption always gets 141 pixels and each value's comment 120, however long the text is. A longer caption or comment therefore does not fit its label, and the editor's width ignores it too. The editor should be wide enough for its longest caption or comment, reckoned like the hints at 5 pixels per character plus 5. The close button should stay at the right end of the caption row, and the comments should end at that same edge. Editors with short texts must look exactly as they do now, 204 pixels wide.

The constructor places every child with literal x coordinates. The caption runs from 21 to 162, the close button from 163 to 182, each edit box from 1 to 61 and each comment from 62 to 182. Width is set to InitialWidth, which is 204. Height is the only dimension that depends on the record, because it is computed from HP.Count. The texts of HP.Caption and HP[i].Comment play no part in any of the horizontal figures.

The room for text is therefore constant: 141 pixels for the caption and 120 for a comment. The hints drawn in the same view are sized at 5 pixels per character plus 5. By that rule a comment fits up to 23 characters and a caption up to 27. Beyond that, the text is probably drawn over whatever lies to its right: the close button for the caption, the model view for a comment. Pointer hits are tested against Width, so any part of a text past the editor's width also lies outside the area that counts as the editor.

The cause is the order of the work. Each child is placed as soon as it is made, so the caption and the close button have their places before any comment is known. A right edge shared by all rows can only be settled once all texts have been measured. I therefore make the children first, keep the pointers of each value's two widgets in a small local row record, and place everything after the loop.

I could read the children back through Caption and ValueEdit instead of keeping pointers. Those accessors depend on the children being listed in the owner, and for an editor built without a panel that would still have to be checked. Local pointers do not depend on it. The creation order stays caption, close button, then edit box and comment per value, so the child numbers the accessors use are unaffected.

Another way would be to keep the width and shorten the texts. That loses information: the comment is what tells the user which variable a box changes, and two comments may differ only at their ends. Widening the editor keeps the whole text. I also set no upper limit on the width, since a limit would bring the same overflow back for longer texts.

For measuring I use the hints' rule, because the editor's labels belong to the same family of widgets and one rule for text width is better than two. Captions can be Cyrillic, and in UTF-8 each such letter takes two bytes. Counting bytes would measure a 14-letter Cyrillic comment as 28 characters, 145 pixels instead of 75, and widen the editor for no reason. TextWidth therefore skips UTF-8 continuation bytes and counts characters. For plain ASCII the two counts are the same.

The right edge is the largest of three figures. The first is the present 182. The second is the caption's left side plus its text width, plus the 1 pixel gap and the 19 pixels of the close button. The third is the widest comment measured from 62. The editor's width is that edge plus the 22 pixels that lie between 182 and 204 today. Taking 182 as the minimum is what keeps short texts exactly where they are.

Take a record with a five-letter caption and ten-character comments. The caption needs 30 pixels, so its row would end at 71, and a comment needs 55 pixels and would end at 117. The edge stays at 182, which gives a caption from 21 to 162, a close button from 163 to 182, comments from 62 to 182 and a width of 204. These are the same figures as under the present lines.

Now take a comment of 30 characters, which needs 155 pixels. Today its label still ends at 182, 35 pixels short, and the editor stays 204 wide. With the new layout the edge becomes 217, so the comments run from 62 to 217, the close button from 198 to 217, the caption from 21 to 197, and the width is 239. With a 30-character caption and short comments the edge is 196 instead, the button sits at 177 to 196 and the width is 218.

The vertical arithmetic can be simplified at the same time, because all the rows are now placed together. The caption row spans -27 to -3 with dY at 24, and value 0 spans -52 to -28. That is one formula: the top of row n is -3 minus n times dY + 1, and the bottom is dY below it. Treating the caption as row 0 lets one helper produce every rectangle, and the y values come out the same as before. Height keeps its formula.

A few edge cases follow from this. An empty caption measures 5 pixels and changes nothing. A record without values leaves the row list empty, so only the caption row is placed and only the caption can widen the editor. A long comment on one value moves the right end of every comment, so the rows still line up. The edit boxes keep their 60 pixels, since the need here comes from the texts beside them.

A test should pin both sides of the limit. With 23-character comments the width is 204 and the close button ends at 182; with one 24-character comment they become 209 and 187. For the caption, 27 characters keep 204 and 28 give 208. A Cyrillic comment of 14 letters should still leave the width at 204, which guards the character count. It is also worth checking that the close button's Origin and Width follow the edge, because the button is what the user has to hit.

@@ -1,6 +1,9 @@
 // The hot point's in-view editor: its rows, attachment, closing and timers.
 
 #include "THotPointEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HotPointData.h"
 #include "Rect2D.h"
@@ -9,10 +12,48 @@
 namespace {
 
 // Builds the hot point editor's children in a fixed order that the accessors index into, and sizes
-// the editor to its rows. Timers keep it open or let it close. A pointer move inside it restarts
-// IdleDelay, losing focus or being destroyed drops its timers, and the close button deletes it.
+// the editor to its rows and its longest text. Timers keep it open or let it close. A pointer move
+// inside it restarts IdleDelay, losing focus or being destroyed drops its timers, and the close
+// button deletes it.
 constexpr int CloseChild = 1;
 constexpr int FirstValueChild = 2;
+
+// The columns, in pixels from the editor's left side. The rows end at MinRight or further right,
+// where the longest text needs it; the close button stays at that end of the caption row.
+constexpr Integer CaptionLeft = 21;
+constexpr Integer ValueLeft = 1;
+constexpr Integer ValueRight = 61;
+constexpr Integer CommentLeft = 62;
+constexpr Integer CloseWidth = 19;
+constexpr Integer ColumnGap = 1;
+constexpr Integer MinRight = 182;
+constexpr Integer RightMargin = THotPointEdit::InitialWidth - MinRight;
+constexpr Integer CharWidth = 5;
+
+// The two widgets of one value.
+struct TValueRow {
+    TValidateEdit* Edit;
+    TLabelOGL* Comment;
+};
+
+// The pixels a label's text needs, reckoned as for the hints: CharWidth per character plus
+// CharWidth. UTF-8 continuation bytes are no characters of their own.
+Integer TextWidth(TLabelOGL& Label)
+{
+    Integer characters = 0;
+    for (const char* p = Label.Text.PChar(); p && *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+    return CharWidth * characters + CharWidth;
+}
+
+// The part of a row from Left to Right; row 0 is the caption's, row i + 1 that of value i. Each
+// row sits dY + 1 below the last. With dY = 24, the caption spans y -27..-3, value 0 -52..-28 and
+// value 1 -77..-53.
+TRect2D RowRect(Integer Row, Integer dY, Integer Left, Integer Right)
+{
+    const double top = -3 - Row * (dY + 1);
+    return TRect2D(Left, top - dY, Right, top);
+}
 
 } // namespace
 
@@ -24,24 +65,32 @@
     Origin3D = HP.Origin;
     auto* caption = new TLabelOGL(Editor, this, HP.Caption);
     caption->NoBackground();
-    caption->Set(TRect2D(21, -3 - dY, 162, -3));
     auto* close = new TButton(Editor, this, "[X]");
     close->Mask |= mdSelectable;
-    close->Set(TRect2D(163, -3 - dY, 182, -3));
+    // The children are made first and placed afterwards: the longest text decides where rows end.
+    Integer right = std::max<Integer>(MinRight, CaptionLeft + TextWidth(*caption) + ColumnGap + CloseWidth);
+    std::vector<TValueRow> rows;
     for (Integer i = 0; i < HP.Count; ++i) {
-        // Each row sits dY + 1 below the last. With dY = 24, value 0 spans y -52..-28 and value 1
-        // spans -77..-53.
-        const double bottom = -4 - 2 * dY - i * (dY + 1);
-        const double top = -4 - dY - i * (dY + 1);
         auto* edit = new TValidateEdit(Editor, this);
-        edit->Set(TRect2D(1, bottom, 61, top));
         edit->SetLink(HP[i]);
         auto* comment = new TLabelOGL(Editor, this, HP[i].Comment);
         comment->NoBackground();
-        comment->Set(TRect2D(62, bottom, 182, top));
+        right = std::max<Integer>(right, CommentLeft + TextWidth(*comment));
+        rows.push_back({edit, comment});
+    }
+    const Integer closeLeft = right - CloseWidth;
+    caption->Set(RowRect(0, dY, CaptionLeft, closeLeft - ColumnGap));
+    close->Set(RowRect(0, dY, closeLeft, right));
+    Integer row = 0;
+    for (const TValueRow& r : rows) {
+        ++row;
+        r.Edit->Set(RowRect(row, dY, ValueLeft, ValueRight));
+        r.Comment->Set(RowRect(row, dY, CommentLeft, right));
     }
     // The caption row plus one row per value: 3 values give 4 * 25 + 2 = 102.
     Height = (HP.Count + 1) * (dY + 1) + 2;
+    // Short texts leave InitialWidth; a comment of 30 characters gives 62 + 155 + 22 = 239.
+    Width = right + RightMargin;
     // Without a panel, no timer starts and the editor is not attached.
     if (!Editor) return;
     StartTimer(Delay);
